When more than one step of setting up the CustomGC handle or of releasing a reference fails, JavaScript only learns about the first failure. The later one is thrown while an exception is already pending, so it disappears without a trace, even though it often tells whether the handle exists or the reference was deleted.

Please make the thrown error carry the later failures too, reachable through its `cause`, in the order they happened. The message and code of the thrown error must stay those of the first failure, and a single failure should look exactly as it does now.

Each failed Node-API call in these functions goes straight to `throw_error`, and then the function usually carries on with its next step. That is deliberate: a failed unref must not prevent the delete, and module initialisation goes on after a failed step. The weak point is what happens when the next step fails as well. `throw_error` lets an exception that is already pending win, so the second call has no effect and its error is dropped.

Setup is where this matters most. In `install`, if `napi_create_string_utf8` fails, `name` stays null, and the function goes on to call `napi_create_threadsafe_function` with that null name. Node-API requires a resource name, so this call most likely fails too. JavaScript sees only the text about the async resource string and is not told that the thread-safe function was never created. That second fact is the important one, because without the function there is no handle for references dropped on other threads.

The release paths have the same shape. `release_here` runs `napi_reference_unref` and then `napi_delete_reference` whatever the first returned, and `release_on_js_thread` also deletes when the unref failed. If both calls fail, the reference was not deleted either, but the exception mentions only the unref.

`AddonError` already has a `cause` member, and `error_to_js` turns it into the JavaScript `cause` property. So I don't need a new error format, only a way to gather the failures of one operation before throwing. I will add a small file-local class, `FailedSteps`, that keeps them as a chain: the first error is the head, and each further error goes into the `cause` of the one before it. One call to `throw_in` at the end throws the head, or does nothing when the chain is empty.

The order of the chain needs a decision. One could argue that the earlier failure is the real cause of the later one, so the later error should be on top. But that would change the `message` and `code` that JavaScript receives today whenever two steps fail, and code that compares those would break. Keeping the first failure on top leaves them as they are, and the extra information is purely additional. Joining the texts into one message has the same drawback, and it would also lose the status of the second call. The comment on the class states the order, since a reader might expect the opposite one.

Take `release_here` with `RefKind::Buffer`, where both calls return `napi_invalid_arg`. Today JavaScript gets an error with the message "Failed to unref Buffer reference in drop" and the code `InvalidArg`, and nothing else. Afterwards it gets the same message and code, plus a `cause` whose message is "Failed to delete Buffer reference in drop" and whose code is also `InvalidArg`. If only the unref fails, the chain has one element, its `cause` is null, and the thrown error is the same as before.

For `install`, suppose the string creation returns `napi_generic_failure` and the thread-safe function then returns `napi_invalid_arg`. The top error is still "Create async resource string in napi_register_module_v1" with the code `GenericFailure`. Its `cause` now says "Create CustomGC threadsafe function in napi_register_module_v1 failed" with the code `InvalidArg`. If creating the callback function had failed before both, the chain would simply be three errors long, which is why I prefer a chain to a fixed pair.

Throwing at the end also changes when the exception becomes pending: the later steps now run before this code has thrown anything. I see that as an improvement, since some Node-API calls refuse to run while an exception is pending. It does mean that each exit needs its throw. In `install` the early return after a failed `napi_create_threadsafe_function` must call `throw_in` first. The out-of-memory case for the slot can join the normal ending if storing the handle moves into an `else` branch. An exception that was pending before any of this still wins, because `throw_error` still makes that decision.

`FailedSteps` holds a pointer to its own member, the place where the next error goes. A copied or moved object would point into the old one, so I will delete the copy operations, which also suppresses the implicit moves. I considered throwing from the destructor, which would cover early returns automatically, but a call into the host hidden at the end of a scope is easy to overlook, and there are only a few exits.

A test needs a host whose calls can be made to fail, probably a stubbed Node-API. It should pin down that two failures give the first text on top and the second as `cause`, for a direct and for a queued release, and that a single failure has no `cause`. For `install`, it should check that a failed string creation followed by a failed function creation reports both. It should also check that a failed unref of the function still leaves the handle stored.

@@ -1,6 +1,8 @@
 #include "marshal/custom_gc.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/thread_owned.h"
 #include "marshal/addon_error.h"
@@ -40,30 +42,57 @@
   return {"Failed to unref reference in drop", "Failed to delete reference in drop"};
 }
 
+// The failed steps of one operation, thrown as one error. The first failure
+// is the error itself, so its message and code are what JavaScript sees; each
+// later failure is the `cause` of the one before it.
+class FailedSteps {
+ public:
+  FailedSteps() = default;
+  FailedSteps(const FailedSteps&) = delete;
+  FailedSteps& operator=(const FailedSteps&) = delete;
+
+  void add(AddonError error) {
+    *next_ = std::make_unique<AddonError>(std::move(error));
+    next_ = &(*next_)->cause;
+  }
+
+  // Throws what was added, if anything. To be called once, after the last step.
+  void throw_in(napi_env env) {
+    if (first_) throw_error(env, std::move(*first_));
+  }
+
+ private:
+  std::unique_ptr<AddonError> first_;
+  std::unique_ptr<AddonError>* next_ = &first_;  // where the next failure goes
+};
+
 void release_here(napi_env env, napi_ref ref, RefKind kind) {
   DropTexts texts = drop_texts(kind);
+  FailedSteps failed;
   if (napi_status status = napi_reference_unref(env, ref, nullptr); status != napi_ok) {
-    throw_error(env, error_from_status(status, texts.unref));
+    failed.add(error_from_status(status, texts.unref));
   }
   if (napi_status status = napi_delete_reference(env, ref); status != napi_ok) {
-    throw_error(env, error_from_status(status, texts.remove));
+    failed.add(error_from_status(status, texts.remove));
   }
+  failed.throw_in(env);
 }
 
 }  // namespace
 
 void CustomGC::install(napi_env env) {
+  FailedSteps failed;
   napi_value callback = nullptr;
   if (napi_status status =
           napi_create_function(env, "custom_gc", NAPI_AUTO_LENGTH, do_nothing, nullptr, &callback);
       status != napi_ok) {
-    throw_error(env,
-                error_from_status(status, "Create Custom GC Function in napi_register_module_v1 failed"));
+    failed.add(
+        error_from_status(status, "Create Custom GC Function in napi_register_module_v1 failed"));
   }
   napi_value name = nullptr;
   if (napi_status status = napi_create_string_utf8(env, "CustomGC", NAPI_AUTO_LENGTH, &name);
       status != napi_ok) {
-    throw_error(env, error_from_status(status, "Create async resource string in napi_register_module_v1"));
+    failed.add(error_from_status(status, "Create async resource string in napi_register_module_v1"));
   }
 
   // The finaliser gets its own share, so the handle outlives whichever of
@@ -74,8 +103,9 @@
           env, callback, nullptr, name, 0, 1, finalize_share.get(), finalize, nullptr,
           release_on_js_thread, &function);
       status != napi_ok) {
-    throw_error(env, error_from_status(
-                         status, "Create CustomGC threadsafe function in napi_register_module_v1 failed"));
+    failed.add(error_from_status(
+        status, "Create CustomGC threadsafe function in napi_register_module_v1 failed"));
+    failed.throw_in(env);
     return;
   }
   auto handle = std::make_shared<CustomGC>(function);
@@ -84,15 +114,16 @@
 
   // Releases must never keep the event loop alive.
   if (napi_status status = napi_unref_threadsafe_function(env, function); status != napi_ok) {
-    throw_error(env, error_from_status(
-                         status, "Unref CustomGC threadsafe function in napi_register_module_v1 failed"));
+    failed.add(error_from_status(
+        status, "Unref CustomGC threadsafe function in napi_register_module_v1 failed"));
   }
   std::shared_ptr<CustomGC>* slot = t_custom_gc.get();
   if (slot == nullptr) {
-    throw_error(env, make_error(Status::GenericFailure, "Out of memory storing the CustomGC handle"));
-    return;
+    failed.add(make_error(Status::GenericFailure, "Out of memory storing the CustomGC handle"));
+  } else {
+    *slot = std::move(handle);
   }
-  *slot = std::move(handle);
+  failed.throw_in(env);
 }
 
 const std::shared_ptr<CustomGC>& CustomGC::current() { return this_threads_handle(); }
@@ -127,16 +158,18 @@
   // Both are null when the host drains the queue at teardown.
   if (env == nullptr || data == nullptr) return;
   auto ref = static_cast<napi_ref>(data);
+  FailedSteps failed;
   uint32_t count = 0;
   napi_status unref_status = napi_reference_unref(env, ref, &count);
   if (unref_status != napi_ok) {
-    throw_error(env, error_from_status(unref_status, "Failed to unref reference in Custom GC"));
+    failed.add(error_from_status(unref_status, "Failed to unref reference in Custom GC"));
   }
   if (unref_status != napi_ok || count == 0) {
     if (napi_status status = napi_delete_reference(env, ref); status != napi_ok) {
-      throw_error(env, error_from_status(status, "Failed to delete reference in Custom GC"));
+      failed.add(error_from_status(status, "Failed to delete reference in Custom GC"));
     }
   }
+  failed.throw_in(env);
 }
 
 void release_reference(napi_env env, napi_ref ref, const std::shared_ptr<CustomGC>& handle,
